The room that pulseDayBlocks sets aside for the day's text does not match what it writes. It counts the data bytes and head room of tasks that are then left out because they have no data or have failed. It also takes no account of how many points a pulsation result has registered, so a task with many of them can outgrow its share. The room should follow the tasks that are written and include their registered pulse points, so a long day's text neither wastes memory nor has to grow while being written. The text itself must stay the same.

pulseDayBlocks works in two passes over the same map. The first pass adds up `expected`, the number of bytes that writeDayText reserves for the string, and the second pass writes the blocks. The two passes disagree about which tasks matter. The first adds kDayBlockHeadRoom plus `dataBytes()` for every task in the map, while the second skips any task whose state is CalcNoData or CalcFailed. The room for a skipped task is therefore reserved and never used.

The estimate is also blind in the other direction. `dataBytes()` covers the sample count and the samples, not the result set, so the result set has to fit into the head room, which is 4096 bytes per task. A pulse result is written as a count followed by one 24-byte record per registered point. 200 points already need 4800 bytes, which is more than the head room of that task. The surplus of other tasks may hide this, but that is luck rather than a calculation, and once the total is too small the string has to reallocate and copy what it already holds.

Take a map with two tasks. The first is CalcDone with 1000 data bytes and 200 points, and the second is CalcFailed with 50000 data bytes. The present sum is 4096 + 1000 + 4096 + 50000, which is 59192 bytes, although the second task writes nothing. With the sum I want, the second task adds 0 and the first adds 4096 + 1000 + 4800, so `expected` is 9896.

If the first task is alone in the map, the present sum is 5096 bytes. Its samples and points alone take 5800 bytes, so the string must grow during the write. The new sum is again 9896 bytes, which holds the samples, the points and the few integers at the head of the block. For a map in which every task is still CalcNoData, `expected` becomes 0 instead of at least 4096 bytes per task, and reserving 0 bytes is harmless.

I want the skip condition to exist once, because a second copy in the sizing loop could drift away from the one in the writing loop. A small predicate, hasDayBlock, takes the day data and answers whether its state is neither CalcNoData nor CalcFailed, and both loops ask it. The room for one block goes into its own helper, dayBlockRoom, so that the sizing loop only decides which tasks count. Both helpers stay in the unnamed namespace, since no other file needs them.

A simpler alternative is to raise kDayBlockHeadRoom. That constant belongs to a shared header, and a bigger value would waste more on each quiet task while still being a guess for a busy one. Writing the blocks twice, once only to measure them, would give the exact size but would double the work of cloning and formatting. The result set already reports its number of entries through `size()`, so multiplying that by the record size is cheap. I keep the head room on top, because the block head still needs some space and the sum does not have to be exact.

The 24 bytes apply to pulse points only. A result of another type may have entries of a different size, so dayBlockRoom checks `get_TaskType()` and adds the point bytes only for TaskTypePulse. Any other type gets the head room and the data bytes, as it does now. Moving points to another day's seconds should not alter how many there are, so counting them on the task's own result before the copy is made is probably safe. The opening comment of the file describes the old sum and has to change with it.

The returned bytes do not depend on `expected`, because it only goes into a reservation, so existing comparisons of the text should hold. A test should pin down that a map mixing CalcDone, CalcPartial, CalcFailed and CalcNoData gives only the blocks of the first two, in key order, and that a task with more than 200 points is written whole. The capacity of the string is less portable to check, since the library may round a reservation up. At most I would assert that it stays well below 59192 in the two-task example.

@@ -2,12 +2,13 @@
  * Builds the pulsation report text and the day-data blocks from the task map. pulseReport writes
  * three sections: the alarm lines, the count table and each task's day-data name with its
  * formatted calculation state. Each section walks the tasks in map order, and the fixed-width
- * fields are padded with leftJustified. pulseDayBlocks sizes its text from each task's data bytes
- * plus head room. It then writes the blocks of every task whose state is neither CalcNoData nor
- * CalcFailed.
+ * fields are padded with leftJustified. pulseDayBlocks writes the blocks of every task whose state
+ * is neither CalcNoData nor CalcFailed. It sizes its text beforehand from those same tasks: their
+ * data bytes, their registered pulse points and head room.
  */
 #include "engine/pulsation/pulse_report.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +25,25 @@
 const char kCountHeader[] =
     "идентификатор сообщения  время регистрации  число циклов  допустимое значение  описание";
 const char kSummary[] = "Итого по задачам термопульсации";
+
+// The bytes one registered point takes in the block of a pulse-type result.
+constexpr std::size_t kPulsePointBytes = 24;
+
+// Whether the day blocks hold this task. A task that has no data or has failed is left out of
+// the blocks entirely.
+bool hasDayBlock(const CTolmoTaskDayData& day) {
+  const TTypeTaskCalc state = day.get_Result()->m_typeTaskCalc;
+  return state != CalcNoData && state != CalcFailed;
+}
+
+// The room to keep for the task's block: head room, its data bytes and its registered points.
+std::size_t dayBlockRoom(const CTolmoTaskDayData& day) {
+  const CTaskResult& result = *day.get_Result();
+  std::size_t room = kDayBlockHeadRoom + day.dataBytes();
+  // The entries of any other result type have to fit in the head room.
+  if (result.get_TaskType() == TaskTypePulse) room += kPulsePointBytes * result.size();
+  return room;
+}
 
 }  // namespace
 
@@ -59,15 +79,15 @@
 
 std::string pulseDayBlocks(const PulseTasks& tasks, const tm& day_start, const TimeZone& zone) {
   std::size_t expected = 0;
-  // Each task adds kDayBlockHeadRoom on top of its own data bytes.
-  for (const auto& entry : tasks)
-    expected += kDayBlockHeadRoom + entry.second.m_dayData.dataBytes();
+  // Only the tasks written below add to the room.
+  for (const auto& entry : tasks) {
+    const CTolmoTaskDayData& day = entry.second.m_dayData;
+    if (hasDayBlock(day)) expected += dayBlockRoom(day);
+  }
   return writeDayText(expected, [&](std::ostream& out) {
     for (const auto& entry : tasks) {
       const CTolmoTaskDayData& day = entry.second.m_dayData;
-      const TTypeTaskCalc state = day.get_Result()->m_typeTaskCalc;
-      // A task that has no data or has failed is left out of the blocks entirely.
-      if (state == CalcNoData || state == CalcFailed) continue;
+      if (!hasDayBlock(day)) continue;
       // A copy of the result set is re-based; the task's own points keep their seconds.
       std::unique_ptr<CTaskResult> rebased = day.get_Result()->clone();
       tm start = day_start;
